A relative HOME is used as it stands. On macOS and Linux, apps then land in folders that depend on the working directory, which is exactly what the handling of an empty HOME is meant to prevent. Treat a relative HOME as unset, the way a relative XDG_DATA_HOME is already ignored. The same folder can also be listed twice: "/Applications" with HOME "/" on macOS, and "/var/lib/flatpak" with XDG_DATA_HOME "/var/lib" on Linux. List it once, keeping the order. Please also separate choosing the Linux folders from building the installer. Results for other inputs must stay the same.

`home_of` exists for one reason, and its comment states it: an empty HOME would put apps in folders relative to the working directory. The check behind it only rejects an unset or an empty value, though. A HOME such as "work/u" passes and becomes `path("work/u")`, and everything joined to it is relative too. So the function guards against one spelling of the problem and lets the general one through.

On Linux with HOME "work/u" and no XDG_DATA_HOME, the present lines give "work/u/Applications" for the apps, "work/u/.local/share" for the data folder and "work/u/.local/share/flatpak" as the first Flatpak root. If the engine is started from another directory, those three names mean other folders, so an app installed in one run is probably not found in the next. On macOS the same HOME adds "work/u/Applications" behind "/Applications".

The right rule is already in the code, a few lines further down: XDG_DATA_HOME counts only when it starts with '/', and otherwise the default is used. HOME deserves the same treatment. I therefore replace `home_of` with `absolute_folder`, which takes the optional string itself and answers none for an unset, empty or relative value. Both variables go through it, so the two rules can't drift apart again. An empty string doesn't start with '/', so it needs no test of its own.

I keep the text comparison with '/' and don't switch to `is_absolute()`. The platform here is a configured value, not necessarily the host's, and on a Windows host "/home/u" has no root name and isn't absolute for `std::filesystem`. Asking the library would make the result depend on where the code runs. Another idea is to resolve a relative HOME with `std::filesystem::absolute`, but that reads the working directory, which breaks the promise in the opening comment that nothing here reads the environment. It would also turn the accident of the start directory into a fixed answer.

With the new rule, HOME "work/u" on Linux behaves like a missing HOME: `value_or("/")` gives "/Applications" and "/.local/share", as the existing comment describes for the unset case. On macOS the list is just "/Applications". These places may not be writable for an ordinary user, but that is the established fallback, and failing there is clearer than installing into a folder that moves with the working directory.

The second weakness is repeated folders. On macOS the list starts with "/Applications", and the home's "Applications" is pushed without a look at what is there. HOME "/" therefore gives "/Applications" twice. On Linux, XDG_DATA_HOME "/var/lib" makes `data / "flatpak"` equal to the fixed "/var/lib/flatpak", so that list also holds one folder two times. The installers probably walk these lists when they look for a copy, in which case the second visit is wasted work, and the list claims two locations where there is one.

A small helper, `add_folder`, appends a folder only when the list doesn't hold it yet. The entry that came first stays where it is, so the order of preference is kept. It compares with `path`'s own equality and doesn't normalise. Collapsing ".." as text can be wrong when a symbolic link is involved, and dropping a folder that is really distinct would be worse than keeping a duplicate. So HOME "/." still gives two entries, which I accept.

The Linux builder does two jobs at once: it works out folders and constructs the installer, with a separate `make_shared` call for the sandbox and for the normal case. I move the folder choice into `appimage_folders`, which returns an `AppImageFolders` with the three values under the names the constructor uses. The builder then constructs the installer in one place. The last constructor argument is false in a sandbox and true otherwise today, so it becomes `!setup.sandbox_root`, held in a named constant that says what it means.

One ordering constraint survives the move: the first Flatpak root is derived from `data`, so the list has to be complete before `data` is moved into the result. The comment that says so stays with it. The macOS builder gets no such split, because there only one line needs to change.

For ordinary inputs nothing differs. HOME "/Users/u" still gives "/Applications" and then "/Users/u/Applications". HOME "/home/u" without XDG_DATA_HOME still gives "/home/u/.local/share/flatpak" and then "/var/lib/flatpak". The sandbox values are the same expressions as before. The signature of `platform_installer` is untouched, so the engine's services and the existing tests call it as they do now. The header's remark that an empty HOME counts as unset also remains true; it merely doesn't mention the relative case.

Tests should pin down HOME "work/u" on both platforms: one root on macOS, and "/Applications" with "/.local/share" on Linux. A relative HOME together with an absolute XDG_DATA_HOME is worth a case as well, since only the Applications folder should then fall back. For duplicates, HOME "/" on macOS and XDG_DATA_HOME "/var/lib" on Linux should each give a single entry. A sandbox case should confirm the three Linux folders and that `system()` is false, because the construction now goes through the shared path.

@@ -2,12 +2,14 @@
  * Picks one of three installer back-ends by platform and hands it the folders it works in. Each
  * back-end has a builder that first looks for a sandbox root: with one, the app folders are placed
  * below it and the home folder and signing settings are not consulted; without one, they come from
- * the home folder, the data directory or fixed system paths. The command runner is passed along by
+ * the home folder, the data directory or fixed system paths. A home or XDG data folder that isn't
+ * absolute is ignored, and no folder stands twice in a list. The command runner is passed along by
  * move, so the installer that is built ends up holding it. Nothing here reads the environment or
  * touches the disk; paths are only put together.
  */
 #include "system/platform_installer.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,12 +25,18 @@
 
 using std::filesystem::path;
 
-// An empty HOME would put apps in folders relative to whatever the working directory is.
-std::optional<path> home_of(const InstallerSetup& setup) {
-  // Unset and empty give the same answer, so callers handle one case: the bundle builder drops its
-  // per-user root, the AppImage builder falls back to "/".
-  if (!setup.home || setup.home->empty()) return std::nullopt;
-  return path(*setup.home);
+// The folder an environment value names; none when the value is unset, empty or relative. The last
+// two would put apps in folders relative to whatever the working directory is.
+std::optional<path> absolute_folder(const std::optional<std::string>& value) {
+  // Not is_absolute(): its answer for "/home/u" depends on the host, not on the setup's platform.
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return path(*value);
+}
+
+// Appends `folder` unless the list already holds it; the earlier entry keeps its rank.
+void add_folder(std::vector<path>& folders, const path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
 }
 
 std::shared_ptr<Installer> bundle_installer(const InstallerSetup& setup,
@@ -42,8 +50,8 @@
   }
   std::vector<path> roots{"/Applications"};
   // The system-wide root stays first. With HOME "/Users/u" the list is "/Applications",
-  // "/Users/u/Applications"; without HOME it has one entry.
-  if (auto home = home_of(setup)) roots.push_back(*home / "Applications");
+  // "/Users/u/Applications"; without a usable HOME, or with HOME "/", it has one entry.
+  if (auto home = absolute_folder(setup.home)) add_folder(roots, *home / "Applications");
   return std::make_shared<BundleInstaller>(std::move(roots), setup.code_signing,
                                            std::move(commands), setup.install_location, false);
 }
@@ -68,25 +76,37 @@
                                          std::move(commands));
 }
 
+// The folders of an AppImageInstaller, named as in its constructor.
+struct AppImageFolders {
+  path applications;
+  path data;
+  std::vector<path> flatpak_roots;
+};
+
+AppImageFolders appimage_folders(const InstallerSetup& setup) {
+  if (setup.sandbox_root) {
+    const path& sandbox = *setup.sandbox_root;
+    return {sandbox / "Applications", sandbox / "share", {sandbox / "share" / "flatpak"}};
+  }
+  // Without a usable HOME the folders still come out absolute: "/Applications", "/.local/share".
+  const path home = absolute_folder(setup.home).value_or("/");
+  // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
+  path data = absolute_folder(setup.xdg_data_home).value_or(home / ".local" / "share");
+  // Must be built before `data` is moved from below. With HOME "/home/u" and no XDG_DATA_HOME the
+  // first root is "/home/u/.local/share/flatpak"; with XDG_DATA_HOME "/var/lib" there is one root.
+  std::vector<path> flatpak_roots{data / "flatpak"};
+  add_folder(flatpak_roots, "/var/lib/flatpak");
+  return {home / "Applications", std::move(data), std::move(flatpak_roots)};
+}
+
 std::shared_ptr<Installer> appimage_installer(const InstallerSetup& setup,
                                               std::shared_ptr<CommandRunner> commands) {
-  if (setup.sandbox_root) {
-    const path& sandbox = *setup.sandbox_root;
-    return std::make_shared<AppImageInstaller>(sandbox / "Applications", sandbox / "share",
-                                               std::vector{sandbox / "share" / "flatpak"},
-                                               std::move(commands), false);
-  }
-  // Without a HOME the folders still come out absolute: "/Applications" and "/.local/share".
-  path home = home_of(setup).value_or("/");
-  // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-  path data = setup.xdg_data_home && setup.xdg_data_home->starts_with('/')
-                  ? path(*setup.xdg_data_home)
-                  : home / ".local" / "share";
-  // Must be built before `data` is moved from below. With HOME "/home/u" and no XDG_DATA_HOME the
-  // first root is "/home/u/.local/share/flatpak".
-  std::vector<path> flatpak_roots{data / "flatpak", "/var/lib/flatpak"};
-  return std::make_shared<AppImageInstaller>(home / "Applications", std::move(data),
-                                             std::move(flatpak_roots), std::move(commands), true);
+  AppImageFolders folders = appimage_folders(setup);
+  // With a sandbox the system's package managers are left alone.
+  const bool ask_system = !setup.sandbox_root;
+  return std::make_shared<AppImageInstaller>(
+      std::move(folders.applications), std::move(folders.data), std::move(folders.flatpak_roots),
+      std::move(commands), ask_system);
 }
 
 }  // namespace
